The quest notices view asks the quests controller four different questions: whether to light the button's mark, whether a completed quest is active, which quest waits for its claim, and which active quest is new. Each place looks up the controller and decides for itself what a missing controller means. The two notices also repeat the steps from quest to played toast. Please state what a missing controller means for quests in one spot, and have both notices play the same way, so these rules cannot drift apart. Marks, notices and their timing must stay exactly as they are.

The view depends on the quests controller in four functions, and each one makes its own call to `QuestsController::Instance()`. `UpdateExMark` then tests `quests != nullptr && ...`, `OnQuestCompleted` tests `quests == nullptr || !...`, and both the completed notice and `ShowNewQuestToast` use a conditional expression with a substitute value. These are four spellings of a single rule: without a controller there are no quests. Nothing is wrong with the results today, but the rule exists only as a habit that each function has to follow.

`ShowNewQuestToast` shows the cost most clearly. It substitutes an empty `std::vector<Quest*>` for the missing controller, then checks whether the vector is empty, then takes `front()`. The function is really about one quest, the first active one, yet most of its lines deal with the container and the absent controller. The completed notice packs the same concern into an `if` with an initializer that contains a conditional expression, which is compact but slow to read.

The last step is duplicated as well. Both notices call `Play` on their toast with content built from a quest and `GameTermLookup(engine())`. They differ in three things only: the toast, the quest and the `QuestToasts` function that builds the content. If the way a notice is played ever changes, both places have to change together, and nothing enforces that.

I want the member functions to ask about quests and leave the controller to one small type. `QuestChain` in the unnamed namespace looks the controller up in its constructor and answers the four questions the view has: whether any quest waits for its claim, whether a given quest is active, which quest waits for its claim, and which active quest comes first. Its comment states the rule that an absent controller reads as an empty chain. The null tests do not vanish, since each answer still needs one, but they now sit next to each other under that sentence.

A type local to the source file suits this better than new private members, because the header has no reason to change: nothing here is state of the view. Storing the controller pointer in the view would save lookups, but it would also introduce a lifetime question, because a controller is a scene component and `Instance()` already handles one that has been destroyed. So I create a `QuestChain` for a single question and drop it at the end of the expression. The lookup then happens at the same moments as today, and the quest pointer it returns belongs to the controller, not to the temporary.

The other candidate is to ask only `GetQuestToClaim()` and derive the mark from it, since the controller defines `IsAnyQuestToClaim()` that way. I prefer to forward the mark's question to `IsAnyQuestToClaim()`, as the present code does. The controller owns the meaning of that answer, and repeating its definition here would create another small rule that could drift.

For playing, a free function `PlayToast` takes the view, the toast, the quest and a pointer to the content function. `QuestToasts::Completed` and `QuestToasts::NewQuest` are static functions with the same signature, so a plain function pointer is enough and neither a template nor `std::function` is needed. A null quest means that nothing plays, which lets both callers pass the answer from `QuestChain` straight through.

The parameter types need some care. At present neither the toast pointer nor `engine()` is touched when there is no quest. If `PlayToast` took a `QuestToastItem&` and an `Engine&`, the callers would dereference the toast and fetch the engine before the quest is checked, and a view whose references are not resolved yet would then fail on a call that is harmless today. Passing the toast as a pointer and the view as a `platform::Component` keeps both accesses behind the quest test. `Component::engine()` is public and const, so a const reference to the view is sufficient.

Take a pending completed notice whose quest is claimed before the check. Under the present lines the flag becomes false, `GetQuestToClaim()` returns null, and the body of the `if` is skipped. Under the new lines the flag becomes false at the same point, `QuestToClaim()` returns null, and `PlayToast` returns without calling `Play`. If quest A still waits for its claim, both versions play `Completed` for A on `questCompletedToast_`. The flag is still cleared before the lookup, so a request that finds no quest is dropped, as the comment there says.

Now take `ShowNewQuestToast` with no controller in the scene. Today `active` is an empty vector and nothing plays; afterwards `FirstActive()` returns null and nothing plays. With a controller whose active list holds only quest A, today's code plays `NewQuest` for `*active.front()`, which is A, and the new code passes that same front element on. For `OnQuestCompleted` without a controller, the present condition returns early because `quests == nullptr`; `IsActive` answers false in that case, so the negated condition returns early too, before the mark or the flag is touched.

A few small things follow from this. The file uses `std::vector` without including `<vector>` itself, and since the new type names it as well, I include the header directly. `TermLookup` needs a using-declaration for the function pointer's signature. The comment at the top of the file should say where questions about quests go, so that the next function that needs one does not start with its own `Instance()` again. The public functions keep their signatures, so the top view, which hands over its mark through `SetQuestButtonExMark`, is unaffected.

Tests should pin behaviour rather than the new helpers, which are private to the source file. Without a controller, the mark should go off, a completion event should leave `isReadyToShowCompletedToast()` false, and `ShowNewQuestToast` should leave the toast's `shown()` content as it was. With an active quest, `ShowNewQuestToast` should put that quest's title into `newQuestToast().shown()` at once. A completed quest claimed before the check should clear the flag and leave `questCompletedToast().shown()` unchanged. All of these should hold both before and after the rewrite, which makes them a fair check that only the structure moves.

@@ -3,8 +3,13 @@
  * completed quest only sets a flag in OnQuestCompleted; Update plays the notice later, once no
  * view is active, and asks the controller afresh which quest to show. The new-quest notice has no
  * such wait and plays as soon as ShowNewQuestToast is called.
+ *
+ * Every question about quests goes through QuestChain below, the one place that says what a scene
+ * without a quests controller means; both notices are played by PlayToast.
  */
 #include "ui/quests/QuestToastsView.h"
+
+#include <vector>
 
 #include "core/TimeUtil.h"
 #include "core/EventsController.h"
@@ -25,9 +30,52 @@
 using Controllers::Gameplay::Quest;
 using Controllers::Gameplay::QuestsController;
 using Controllers::Gameplay::QuestsControllerEvent;
+using Controllers::Gameplay::TermLookup;
 using Controllers::Project::CanvasController;
 
 constexpr int64_t kCheckFrames = 10;
+
+// What the view asks about the quests. Without a controller in the scene the chain counts as
+// empty: no quest is active and none waits for its claim. Made for one question and not kept,
+// since the controller lives and goes with its scene.
+class QuestChain {
+public:
+    QuestChain() : quests_(QuestsController::Instance()) {}
+
+    bool IsAnyQuestToClaim() const {
+        return quests_ != nullptr && quests_->IsAnyQuestToClaim();
+    }
+    bool IsActive(const Quest* quest) const {
+        return quests_ != nullptr && quests_->IsQuestInsideActiveQuests(quest);
+    }
+    // The completed quest that waits for its claim, or none.
+    const Quest* QuestToClaim() const {
+        return quests_ != nullptr ? quests_->GetQuestToClaim() : nullptr;
+    }
+    // The first active quest, or none.
+    const Quest* FirstActive() const {
+        if (quests_ == nullptr) {
+            return nullptr;
+        }
+        const std::vector<Quest*> active = quests_->GetActiveQuests();
+        return active.empty() ? nullptr : active.front();
+    }
+
+private:
+    const QuestsController* quests_;
+};
+
+// Builds a notice's texts from its quest: one of the functions of QuestToasts.
+using ToastContentMaker = QuestToastContent (*)(const Quest& quest, const TermLookup& localize);
+
+// Plays the notice for the quest; without a quest nothing plays, and neither the toast nor the
+// view's engine is touched.
+void PlayToast(const platform::Component& view, QuestToastItem* toast, const Quest* quest,
+               ToastContentMaker makeContent) {
+    if (quest != nullptr) {
+        toast->Play(makeContent(*quest, GameTermLookup(view.engine())));
+    }
+}
 
 }  // namespace
 
@@ -71,15 +119,13 @@
 
 void QuestToastsView::UpdateExMark() {
     if (questButtonExMark_ != nullptr) {
-        const QuestsController* quests = QuestsController::Instance();
-        questButtonExMark_->SetActive(quests != nullptr && quests->IsAnyQuestToClaim());
+        questButtonExMark_->SetActive(QuestChain().IsAnyQuestToClaim());
     }
 }
 
 void QuestToastsView::OnQuestCompleted(Quest* quest) {
-    const QuestsController* quests = QuestsController::Instance();
     // Quests outside the active ones change neither the mark nor the flag.
-    if (quests == nullptr || !quests->IsQuestInsideActiveQuests(quest)) {
+    if (!QuestChain().IsActive(quest)) {
         return;
     }
     UpdateExMark();
@@ -100,22 +146,13 @@
     // Cleared before the lookup, so a request that finds no quest is dropped instead of being
     // tried again.
     isReadyToShowCompletedToast_ = false;
-    // Claimed from the quests view meanwhile: there is nothing left to announce.
-    const QuestsController* quests = QuestsController::Instance();
-    if (const Quest* quest = quests != nullptr ? quests->GetQuestToClaim() : nullptr) {
-        questCompletedToast_->Play(QuestToasts::Completed(*quest, GameTermLookup(engine())));
-    }
+    // Claimed from the quests view meanwhile: there is no quest left to announce, so none plays.
+    PlayToast(*this, questCompletedToast_, QuestChain().QuestToClaim(), &QuestToasts::Completed);
 }
 
 void QuestToastsView::ShowNewQuestToast() {
-    const QuestsController* quests = QuestsController::Instance();
-    const std::vector<Quest*> active =
-        quests != nullptr ? quests->GetActiveQuests() : std::vector<Quest*>();
-    // The first active quest is the one announced; with none, or without a controller, nothing
-    // plays.
-    if (!active.empty()) {
-        newQuestToast_->Play(QuestToasts::NewQuest(*active.front(), GameTermLookup(engine())));
-    }
+    // The first active quest is the one announced; with none, nothing plays.
+    PlayToast(*this, newQuestToast_, QuestChain().FirstActive(), &QuestToasts::NewQuest);
 }
 
 }  // namespace Brimvale::UI
